The printed knock-out sheet is checked only for draws of 16, 64 and 2 entries, the names sheet's order of play only for a sheet of 5 with one match played, and the match card only for calling a match that is already played. A box, score or mark that goes wrong at another size, or once more results are in, would pass unnoticed. Please check one-page knock-out sheets of 2 to 32 entries and round-robin names sheets of 3 to 8 entries with all results stored, and the match card's marks when no match or any match of a sheet of 5 is called.

The knock-out slots are knockoutSheetOf16, knockoutSheetOf64OnTwoPages and knockoutSheetOf2AndItsChampion, and the comment above init() tells how much play stands behind them. The draw of 16 has only its first match played, and the draw of 2 is decided. So no draw with several rounds is followed from its first round to its champion, and 4, 8 and 32 entries do not occur at all.

The round-robin side has the same shape. namesSheetOrderOfPlay walks the 10 matches of a sheet of 5, of which only "1 v 2" is played. The loop therefore sees one struck line and nine plain ones. A sheet of 3 or 8 entries has a different number of lines, and nothing here looks at where those lines stand.

On the match card, the called match in matchCardSizesMarkThisMatch is the one that is already played. That pins the precedence of "This Match" over "Played", but the more usual call is a match still to be played, with finished matches beside it. In the present test "Played" must not be found anywhere, so the two marks are never seen together, and the header's rule that 0 marks none is not exercised for the card.

For the knock-out sheet I want one test body driven by the number of lines. A table of expected centimetres per size would repeat the composer's measures, and I would have to guess some of them. KoSheetPrint documents a rule that holds for every size: there is one column per round, and each box stands midway between the two that feed it. I can read the columns off the page and check that rule directly.

boxColumns() does this reading. It groups the framed boxes by their left edge, sorts the columns from left to right and sorts the tops within each column. The test then asks for as many columns as there are rounds, counting the champion, and for the right number of boxes in each. The only fixed place I keep is the champion's box at 16.0 and 14.625 cm, which is where the present test of the draw of 2 finds it.

The stored play has to be able to reveal an entry in the wrong box. If the upper entry won every match, entry 1 would win every draw and a lower-half mix-up might stay hidden. playedRounds() therefore alternates the winners by match and by round. With 8 lines the second round holds 2, 3, 6 and 7, the final is 2 against 7, and 7 is the champion. With 2 lines entry 2 wins.

Each score names its own match: scoreOf(2, 1) gives "2-1". The label above the upper finalist of a draw of 8 should then read " Score R2 - M1 : 2-1", so a score printed over the wrong box differs from its caption. The strings are short on purpose, no longer than the "6-0 6-0" already printed over the champion, which keeps line breaking out of the question.

For the champion's label I compare only the ending, as the test of the draw of 2 does today. The geometry header describes one caption form for all labels, so the full text probably matches there too, but I have no existing check to lean on. The first round is the other special case: its boxes must carry no label, so the test asks for its absence and goes on to the next box.

The played-out draw needs an event of its own. Writing a smaller draw over event 2 would leave boxes from the draw of 16 in the same block. Event 7 is defined in init() without a draw, and each data row stores its draw there in a fresh fixture. A draw of 64 stays out of this table because it prints on two pages without a champion, and knockoutSheetOf64OnTwoPages is the place for that layout.

For the round robin I use sheet 1 of event 3, since the fixture already fills sheet 2 with five entries. A sheet of 3 stored there would keep two stale entries. gamesOf() gives 9 games to the winner and 4 to the loser, the same figures as the fixture's one result, and lets the lower position win only when the two positions add up to an odd number. Position 4 then has 9 against position 2, and position 2 has 4 against position 4, so a transposed table fails the check.

The names sheet test checks every cell off the diagonal for the sheet's entries, then the order of play. RrMatchOrder::matchCount() gives 3 lines for 3 entries and 28 for 8. Each line must be struck through and followed by "Played", and no further line may stand below the last. I leave the totals and the count-back row alone, because how they are computed still has to be checked before a test can state their values.

Two tests would now repeat the sums for the order of play, and the card needs its own pair. I put them into namesLineAt() and cardLineAt(), which take the match and an offset in twips for the mark. The values are those in the present tests: 250 twips between lines and 600 to the mark on the names sheet, 150 and 500 on the card. namesSheetOrderOfPlay keeps each of its checks and only asks for the places differently.

matchCard(called) lays out the card that matchCardSizesMarkThisMatch now builds inline, so that test and the new one share the page with the 15 cm bottom margin. The new test has a row for 0 and one for each of the 10 matches. With 0 called, "1 v 2" is struck and has "Played" after it. With any other match called, that line gets "This Match" and stays unstruck, while "1 v 2" keeps its "Played". With "1 v 2" itself called, "Played" must give way.

While moving the card's lookups I also store the found line and mark in variables and verify them before reading their text. Today a line that is not at calledY is dereferenced straight away. All of this rests on the composers behaving as their headers and the existing checks say, so the new rows describe the present printouts and ask for no change in the program. If one of them fails later, the row name tells which size or which called match is affected.

@@ -4,7 +4,9 @@
  * tournament in a fresh fixture; knockout() and namesSheet() turn its tables into the values the
  * composers take, and at(), labelOver() and shadedAt() look up what stands at a place. Expected
  * places are written as sums of column, row and inset, so a changed measure shows up as a text not
- * found. Some tests call parts of a composer directly or alter the stored data first.
+ * found. Some tests call parts of a composer directly or alter the stored data first. The tests
+ * named PlayedOut store a draw or a sheet of one size after another with all its results, and
+ * follow every entry and score to its place.
  */
 #include "platform/ReportPage.h"
 #include "support/DrawFixtures.h"
@@ -20,12 +22,15 @@
 #include "tournament/reports/KoSheetPrint.h"
 #include "tournament/reports/RrSheetPrint.h"
 #include "tournament/store/Fields.h"
+#include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
 #include "tournament/store/SettingsFields.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace TestSupport;
 using namespace DrawFixtures;
@@ -43,13 +48,19 @@
     void knockoutSheetOf16();
     void knockoutSheetOf64OnTwoPages();
     void knockoutSheetOf2AndItsChampion();
+    void knockoutSheetsPlayedOut_data();
+    void knockoutSheetsPlayedOut();
     void knockoutGameSetLine_data();
     void knockoutGameSetLine();
     void namesSheetTable();
     void namesSheetOrderOfPlay();
+    void namesSheetsPlayedOut_data();
+    void namesSheetsPlayedOut();
     void namePoints_data();
     void namePoints();
     void matchCardSizesMarkThisMatch();
+    void matchCardMarksTheCalledMatch_data();
+    void matchCardMarksTheCalledMatch();
     void aSheetOfNoSizePrintsNoOrder();
     void aLargeLogoCoversNothing_data();
     void aLargeLogoCoversNothing();
@@ -60,6 +71,13 @@
     // must be the size of the event's draw, since it sets the layout the boxes are filled into.
     KoSheetPrint::Sheet knockout(int event, int lines);
     RrSheetPrint::NamesSheet namesSheet(int event, int sheet);
+    // Store a singles draw, or a round-robin sheet, with every match played; both are called
+    // inside an action.
+    void playKnockout(int event, const std::vector<std::vector<int>>& rounds);
+    void playRoundRobin(int event, int sheet, int entries);
+    // The table and the order of play of event 3's sheet 2 as the match card prints them, with
+    // this match called (0 for none).
+    PageDocument matchCard(int called);
 
     std::unique_ptr<TournamentFixture> fx_;
 };
@@ -117,17 +135,91 @@
     return ReportPage::cmOfTwips(t);
 }
 
+const PageText* at(const PageDocument& doc, int page, const QPointF& place) {
+    return at(doc, page, place.x(), place.y());
+}
+
+// Where the line of a match (from 1) stands in the order of play of the names sheet: from
+// W - 2100 twips, H - 8050 twips, 250 apart. Its mark stands 600 twips further right.
+QPointF namesLineAt(int match, qreal offsetTwips = 0) {
+    return {29.7 - 1.5 - twips(2100) + twips(offsetTwips),
+            21.0 - 2.0 - twips(8050) + (match - 1) * twips(250)};
+}
+
+// The same on the match card, portrait paper of 21.0 by 29.7 cm: the 16 cm are the bottom margin
+// of 15 and 1 cm more. The lines lie 150 twips apart, and a mark stands 500 twips further right.
+QPointF cardLineAt(int match, qreal offsetTwips = 0) {
+    return {21.0 - 1.5 - twips(2100) + twips(offsetTwips),
+            29.7 - 16.0 - twips(4400) + (match - 1) * twips(150)};
+}
+
+// The framed boxes that share a left edge, by their tops from the top of the page.
+struct BoxColumn {
+    qreal left = 0;
+    std::vector<qreal> tops;
+};
+
+// The framed boxes of a page as columns from left to right: on a knock-out sheet, its rounds.
+std::vector<BoxColumn> boxColumns(const PageDocument& doc, int page) {
+    std::vector<BoxColumn> columns;
+    for (const PageBox& b : doc.page(page).boxes) {
+        if (!b.border)
+            continue;
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const BoxColumn& c) {
+            return qAbs(c.left - b.cm.left()) < 1e-6;
+        });
+        if (column == columns.end())
+            column = columns.insert(columns.end(), BoxColumn{b.cm.left(), {}});
+        column->tops.push_back(b.cm.top());
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const BoxColumn& a, const BoxColumn& b) { return a.left < b.left; });
+    for (BoxColumn& column : columns)
+        std::sort(column.tops.begin(), column.tops.end());
+    return columns;
+}
+
+// The entries' numbers round by round, from 1 to `lines` in the first round down to the champion
+// alone. The upper and the lower entry win in turn, so that an entry put into the wrong box shows.
+std::vector<std::vector<int>> playedRounds(int lines) {
+    std::vector<std::vector<int>> rounds(1);
+    for (int k = 1; k <= lines; ++k)
+        rounds[0].push_back(k);
+    while (rounds.back().size() > 1) {
+        const std::vector<int>& played = rounds.back();
+        std::vector<int> winners;
+        for (size_t m = 0; m < played.size() / 2; ++m)
+            winners.push_back(played[2 * m + (m + rounds.size()) % 2]);
+        rounds.push_back(winners);
+    }
+    return rounds;
+}
+
+// A score that names its match, round and match counted from 1: no two matches share one.
+QString scoreOf(int round, int match) {
+    return QStringLiteral("%1-%2").arg(round).arg(match);
+}
+
+// The games a position wins against another: 9 for the winner and 4 for the loser. The lower
+// position wins when the two add up to an odd number, as in the fixture's "1 v 2".
+int gamesOf(int position, int opponent) {
+    const bool lowerWins = (position + opponent) % 2 == 1;
+    return (position < opponent) == lowerWins ? 9 : 4;
+}
+
 } // namespace
 
 // Event 2 "Mens Open": a 16-line singles draw, its first match played.
 // Event 5 "Mixed Open": a 64-line mixed draw. Event 6: a 2-line draw decided.
 // Event 3 "Ladies RR" (round robin, best of games): sheet 2 of 5 entries.
+// Event 7: defined without a draw, for the tests that store one of their own.
 void TestSheetPrints::init() {
     fx_ = std::make_unique<TournamentFixture>();
     defineEvents(*fx_, {{2, "Mens Open"},
                         {3, "Ladies RR", 1, 0, "0", "", "Open", 6, 6},
                         {5, "Mixed Open", 4},
-                        {6, "Final Only"}});
+                        {6, "Final Only"},
+                        {7, "Played Out"}});
     QVERIFY(action(fx_->session, [&] {
         Table& ef = fx_->session.entryFees();
         ef.set(Rows::Settings, EF::ClubName, QStringLiteral("Riverside Tennis Club"));
@@ -197,6 +289,47 @@
     // which tells the played ones.
     n.order = RrSheetPrint::orderOf(n.content.settings.entries, status.sheets[size_t(sheet - 1)]);
     return n;
+}
+
+void TestSheetPrints::playKnockout(int event, const std::vector<std::vector<int>>& rounds) {
+    const int lines = int(rounds.front().size());
+    makeKoDraw(events(), event, lines, 0, lines);
+    // The last round is the champion alone, who has no box among the lines but fields of his own.
+    const int finalRound = int(rounds.size()) - 1;
+    for (int r = 0; r < finalRound; ++r) {
+        const int entries = lines >> r;
+        for (int k = 0; k < entries; ++k)
+            putKoBox(events(), event, KoBracket::firstRoundCodeOf(entries),
+                     k * (KoBracket::Lines / entries),
+                     man(rounds[size_t(r)][size_t(k)], r == 0 ? QString() : scoreOf(r, k + 1)));
+    }
+    const KoEntry champion = man(rounds.back().front(), scoreOf(finalRound, 1));
+    const int top = Rows::koBlockRow(event);
+    events().set(top, EV::KoChampionName, champion.name);
+    events().set(top, EV::KoChampionNumber, champion.number);
+    events().set(top, EV::KoFinalScore, champion.score);
+}
+
+void TestSheetPrints::playRoundRobin(int event, int sheet, int entries) {
+    makeRrSheet(events(), event, sheet, entries, 0);
+    for (int p = 1; p <= entries; ++p)
+        putRrEntry(events(), event, sheet, p, {QStringLiteral("Flo  Player%1").arg(p), 50 + p});
+    for (const RrMatchOrder::Match& m : RrMatchOrder::matches(entries))
+        putRrResult(events(), event, sheet, m.first, m.second, gamesOf(m.first, m.second),
+                    gamesOf(m.second, m.first));
+}
+
+PageDocument TestSheetPrints::matchCard(int called) {
+    PageDocument doc;
+    // The match card's page: its bottom margin 15 cm.
+    PageFlow::Margins card = ReportPage::margins();
+    card.bottom = 15.0;
+    PageFlow cardFlow(doc, card);
+    const RrSheetPrint::NamesSheet n = namesSheet(3, 2);
+    const RrSheetPrint::Sizes sizes = RrSheetPrint::matchCardSizes();
+    RrSheetPrint::table(cardFlow, 2, n.content, sizes);
+    RrSheetPrint::orderOfPlay(cardFlow, n.order, sizes, called);
+    return doc;
 }
 
 // Checks the page from the top down: heading, first round, quarter-finals with their labels, then
@@ -308,6 +441,54 @@
     QCOMPARE(at(doc, 0, 13.2 + Inset, 20.625)->text, QStringLiteral("Al  Man62"));
     QCOMPARE(at(doc, 0, 16.0 + Inset, 14.625)->text, QStringLiteral("Al  Man62"));
     QCOMPARE(labelOver(doc, 0, 16.0, 14.625)->text.endsWith(QStringLiteral(": 6-0 6-0")), true);
+}
+
+void TestSheetPrints::knockoutSheetsPlayedOut_data() {
+    QTest::addColumn<int>("lines");
+    for (int lines = 2; lines <= 32; lines *= 2)
+        QTest::addRow("draw of %d", lines) << lines;
+}
+
+// Every size that prints on one page, with every match played: one column per round, each box
+// midway between the two that feed it, the winner in it and the score of his match above it.
+void TestSheetPrints::knockoutSheetsPlayedOut() {
+    QFETCH(int, lines);
+    const std::vector<std::vector<int>> rounds = playedRounds(lines);
+    QVERIFY(action(fx_->session, [&] { playKnockout(7, rounds); }));
+    const PageDocument doc = KoSheetPrint::compose(knockout(7, lines));
+    QCOMPARE(doc.pageCount(), 1);
+    const std::vector<BoxColumn> columns = boxColumns(doc, 0);
+    QCOMPARE(columns.size(), rounds.size());
+    for (size_t r = 0; r < columns.size(); ++r) {
+        const BoxColumn& column = columns[r];
+        QCOMPARE(column.tops.size(), rounds[r].size());
+        for (size_t k = 0; k < column.tops.size(); ++k) {
+            const qreal top = column.tops[k];
+            const PageText* entry = at(doc, 0, column.left + Inset, top);
+            QVERIFY(entry);
+            QCOMPARE(entry->text, man(rounds[r][k]).name);
+            const PageText* label = labelOver(doc, 0, column.left, top);
+            if (r == 0) {
+                // No match brought an entry into the first round.
+                QVERIFY(!label);
+                continue;
+            }
+            const std::vector<qreal>& feeding = columns[r - 1].tops;
+            QVERIFY(qAbs(top - (feeding[2 * k] + feeding[2 * k + 1]) / 2) < 1e-6);
+            QVERIFY(label);
+            const QString score = scoreOf(int(r), int(k) + 1);
+            QVERIFY(label->text.endsWith(QStringLiteral(": ") + score));
+            // The champion's label is compared by its ending alone.
+            if (r + 1 < columns.size())
+                QCOMPARE(label->text, QStringLiteral(" Score R%1 - M%2 : %3")
+                                          .arg(int(r))
+                                          .arg(int(k) + 1)
+                                          .arg(score));
+        }
+    }
+    // Whatever the size, the champion stands in the last column, halfway down.
+    QVERIFY(qAbs(columns.back().left - 16.0) < 1e-6);
+    QVERIFY(qAbs(columns.back().tops.front() - 14.625) < 1e-6);
 }
 
 void TestSheetPrints::knockoutGameSetLine_data() {
@@ -399,32 +580,70 @@
 
 void TestSheetPrints::namesSheetOrderOfPlay() {
     const PageDocument doc = RrSheetPrint::compose(namesSheet(3, 2));
-    // A sheet of 5: 10 matches from W - 2100 twips, H - 8050 twips, 250 apart,
-    // in the sheet's order of play; "1 v 2" is played.
-    const qreal x = 29.7 - 1.5 - twips(2100);
-    const qreal y = 21.0 - 2.0 - twips(8050);
+    // A sheet of 5: 10 matches in the sheet's order of play; "1 v 2" is played.
     // Every entry meets each of the others once: 5 * 4 / 2 = 10 matches. The place of "1 v 2" is
     // asked for, not assumed to be the first.
     const int k = RrMatchOrder::matchNumber(5, 1, 2);
     for (int m = 1; m <= 10; ++m) {
-        const PageText* line = at(doc, 0, x, y + (m - 1) * twips(250));
+        const PageText* line = at(doc, 0, namesLineAt(m));
         QVERIFY(line);
         QCOMPARE(line->text, RrMatchOrder::text(RrMatchOrder::match(5, m)));
         QCOMPARE(line->font.points, 10.0);
         QVERIFY(line->font.bold);
         QCOMPARE(line->font.strikeOut, m == k);
-        const PageText* played = at(doc, 0, x + twips(600), y + (m - 1) * twips(250));
+        const PageText* played = at(doc, 0, namesLineAt(m, 600));
         QCOMPARE(played != nullptr, m == k);
         if (played) {
             QCOMPARE(played->text, QStringLiteral("Played"));
             QVERIFY(!played->font.strikeOut);
         }
     }
-    QVERIFY(!at(doc, 0, x, y + 10 * twips(250)));
+    QVERIFY(!at(doc, 0, namesLineAt(11)));
     QVERIFY(!doc.find(QStringLiteral("This Match")));
     // Nothing passes the paper's right margin.
     for (const PageText& t : doc.page(0).texts)
         QVERIFY(t.cm.right() <= 29.7 - 0.75 + 1e-9);
+}
+
+void TestSheetPrints::namesSheetsPlayedOut_data() {
+    QTest::addColumn<int>("entries");
+    for (int entries = 3; entries <= 8; ++entries)
+        QTest::addRow("sheet of %d", entries) << entries;
+}
+
+// Every size of a sheet with every match played. Sheet 1 is used, as the fixture leaves it empty.
+void TestSheetPrints::namesSheetsPlayedOut() {
+    QFETCH(int, entries);
+    QVERIFY(action(fx_->session, [&] { playRoundRobin(3, 1, entries); }));
+    const PageDocument doc = RrSheetPrint::compose(namesSheet(3, 1));
+    QCOMPARE(doc.pageCount(), 1);
+    const PageText* corner = doc.find(QStringLiteral("Names Sheet 1"));
+    QVERIFY(corner);
+    // Each position's games stand in its own row, under the position they were won against.
+    const qreal firstRow = corner->cm.top() + 0.8;
+    const qreal firstColumn = 0.75 + 6.0 + 0.8;
+    for (int p = 1; p <= entries; ++p) {
+        for (int opponent = 1; opponent <= entries; ++opponent) {
+            if (p == opponent)
+                continue;
+            const PageText* games = at(doc, 0, firstColumn + (opponent - 1) * 1.6 + 0.1,
+                                       firstRow + (p - 1) * 1.6);
+            QVERIFY(games);
+            QCOMPARE(games->text, QString::number(gamesOf(p, opponent)));
+        }
+    }
+    // The order of play has a line for every match, all of them struck through and marked.
+    const int matches = RrMatchOrder::matchCount(entries);
+    for (int m = 1; m <= matches; ++m) {
+        const PageText* line = at(doc, 0, namesLineAt(m));
+        QVERIFY(line);
+        QCOMPARE(line->text, RrMatchOrder::text(RrMatchOrder::match(entries, m)));
+        QVERIFY(line->font.strikeOut);
+        const PageText* played = at(doc, 0, namesLineAt(m, 600));
+        QVERIFY(played);
+        QCOMPARE(played->text, QStringLiteral("Played"));
+    }
+    QVERIFY(!at(doc, 0, namesLineAt(matches + 1)));
 }
 
 void TestSheetPrints::namePoints_data() {
@@ -453,19 +672,10 @@
 }
 
 void TestSheetPrints::matchCardSizesMarkThisMatch() {
-    PageDocument doc;
-    // The match card's page: its bottom margin 15 cm.
-    PageFlow::Margins card = ReportPage::margins();
-    card.bottom = 15.0;
-    PageFlow cardFlow(doc, card);
-    const RrSheetPrint::NamesSheet n = namesSheet(3, 2);
-    const RrSheetPrint::Sizes sizes = RrSheetPrint::matchCardSizes();
-    RrSheetPrint::table(cardFlow, 2, n.content, sizes);
-    // The called match is the one played already.
+    // The called match is the one played already. The order of play says so too, and the mark for
+    // the called match takes precedence.
     const int called = RrMatchOrder::matchNumber(5, 1, 2);
-    // orderOfPlay() gets the number of the called match. n.order says that this match has been
-    // played, and the mark for the called match takes precedence.
-    RrSheetPrint::orderOfPlay(cardFlow, n.order, sizes, called);
+    const PageDocument doc = matchCard(called);
     const PageText* first = doc.find(QStringLiteral("Ann  Nineteen Chars"));
     QCOMPARE(first->font.points, 8.0);
     QVERIFY(!first->font.bold);
@@ -476,17 +686,43 @@
     // 0.75 + 11.9 = 12.65 cm.
     QVERIFY(shadedAt(doc, 0, QRectF(0.75 + 5.0 + 0.5 + 8 * 0.8, corner->cm.top() + 0.5, 1.1, 0.8)));
     // The called match is "This Match", never "Played".
-    const qreal x = 21.0 - 1.5 - twips(2100);
-    // Portrait paper of 21.0 by 29.7 cm: the 16 cm are the bottom margin of 15 and 1 cm more. The
-    // lines lie 150 twips apart, not 250 as on the names sheet.
-    const qreal y = 29.7 - 16.0 - twips(4400);
-    const qreal calledY = y + (called - 1) * twips(150);
-    QCOMPARE(at(doc, 0, x, calledY)->text, QStringLiteral("1 v 2"));
-    QCOMPARE(at(doc, 0, x, calledY)->font.points, 8.0);
-    QVERIFY(!at(doc, 0, x, calledY)->font.strikeOut);
-    QCOMPARE(at(doc, 0, x + twips(500), calledY)->text, QStringLiteral("This Match"));
+    const PageText* line = at(doc, 0, cardLineAt(called));
+    QVERIFY(line);
+    QCOMPARE(line->text, QStringLiteral("1 v 2"));
+    QCOMPARE(line->font.points, 8.0);
+    QVERIFY(!line->font.strikeOut);
+    const PageText* mark = at(doc, 0, cardLineAt(called, 500));
+    QVERIFY(mark);
+    QCOMPARE(mark->text, QStringLiteral("This Match"));
     QVERIFY(!doc.find(QStringLiteral("Played")));
-    QVERIFY(at(doc, 0, x, y + 9 * twips(150)));
+    QVERIFY(at(doc, 0, cardLineAt(10)));
+}
+
+void TestSheetPrints::matchCardMarksTheCalledMatch_data() {
+    QTest::addColumn<int>("called");
+    QTest::newRow("none") << 0;
+    for (int m = 1; m <= 10; ++m)
+        QTest::newRow(qPrintable(RrMatchOrder::text(RrMatchOrder::match(5, m)))) << m;
+}
+
+// Whichever match is called, it alone is "This Match"; "1 v 2" stays struck through and "Played"
+// unless it is the called one, and the other lines carry no mark.
+void TestSheetPrints::matchCardMarksTheCalledMatch() {
+    QFETCH(int, called);
+    const int played = RrMatchOrder::matchNumber(5, 1, 2);
+    const PageDocument doc = matchCard(called);
+    for (int m = 1; m <= 10; ++m) {
+        const PageText* line = at(doc, 0, cardLineAt(m));
+        QVERIFY(line);
+        QCOMPARE(line->text, RrMatchOrder::text(RrMatchOrder::match(5, m)));
+        QCOMPARE(line->font.strikeOut, m == played && m != called);
+        const PageText* mark = at(doc, 0, cardLineAt(m, 500));
+        QCOMPARE(mark != nullptr, m == played || m == called);
+        if (mark)
+            QCOMPARE(mark->text,
+                     m == called ? QStringLiteral("This Match") : QStringLiteral("Played"));
+    }
+    QVERIFY(!at(doc, 0, cardLineAt(11)));
 }
 
 void TestSheetPrints::aSheetOfNoSizePrintsNoOrder() {
